The list of required tables leaves out `bm_txlb` and `bm_tx`, so an older file without them passes as a valid studio database. `Schema::upgrade` then brings the product codes and the later indexes up to date but never creates these two tables, and any statement that reads them still fails on such a file. Upgrading should add whichever of the two is missing, empty and defined exactly as in a new database, indexes included. Tables that already exist must keep their definition and rows, and a second upgrade must add nothing more.

The gap comes from two functions that do not quite meet. `requiredTables` starts from `tableNames` and removes `bm_txlb` and `bm_tx`, so a file without them is accepted on purpose. `upgrade` is where an older file is brought up to date, but its transaction does only two things: it calls `makeProductCodesUnique`, and it loops over `kLaterIndexes`. Neither step creates a table, so a file that arrives without `bm_tx` leaves without `bm_tx`.

The comment on `upgrade` in the header already speaks of bringing the tables, indexes and rules of an older file up to date, so tables belong to its job. The data module in the services calls `Schema::create`, `Schema::checkLayoutVersion` and `Schema::upgrade`, which means a fix inside `upgrade` needs no new call there. Any code that queries the two tables on an old file probably either fails with SQLite's missing-table error or carries its own workaround.

The main design question is where the table definitions come from. `kLaterIndexes` pairs each index name with its own copy of the SQL, and I could do the same for the tables. For a one-line index that copy is tolerable. For a table it would put column names, widths and collations in two places, and a later change to one of them would give upgraded files a different table from new ones without any error.

I therefore want `upgrade` to run the very statements that `kTables` holds. The file already takes that text apart: `declaredType` matches each `CREATE TABLE` with a regular expression and then reads the columns from the table's body. That first step is what I need, so I move it into a helper, `tableScripts`, which returns a list of `TableScript` values with the name, the body and the complete statements. `declaredType` then walks that list and keeps its own column expression.

Another way would be to split the two tables out of `kTables` into a separate script. That would disturb the creation order, or force `createInTransaction` and `declaredType` to put the pieces together again. Running the whole of `kTables` with `IF NOT EXISTS` on every statement is also wrong. It would build every other missing table and index as well, and it would make creation silently accept a database that already holds some of the tables.

A table without its indexes would not match a new database, so `tableScripts` also matches the `CREATE INDEX` and `CREATE UNIQUE INDEX` statements and appends each one to the table it names. The table name is captured as a whole word and compared for equality, so an index on `bm_tx` cannot end up with `bm_txlb`. The table's own statement always comes first, which is the order SQLite needs.

The index expression expects the form the script uses today, for example `CREATE INDEX yg_qd_rq ON yg_qd(RQ);`, with one column on one line. An index written differently would still be created in a new database but would be missed for an upgraded one. That is a real constraint on whoever edits the script, so the comment above `kTables` should state it. The file's opening comment also has to change, because it names `declaredType` as the reader of that text and mentions only indexes for older files.

Take a file that has `bm_txlb` but not `bm_tx`. Under the present lines `upgrade` settles the product codes, adds `xsd_zb_khbm` and `bm_kh_sr` where they are missing, and commits, and `bm_tx` is still absent. Under the new lines the look-up for `bm_txlb` finds one entry and skips it. The look-up for `bm_tx` finds none, so its `CREATE TABLE` statement runs, followed by the one for `bm_tx_lb`. On the next `upgrade` both look-ups find an entry and nothing is created.

The existence check needs some care. SQLite treats table names without regard to case, so a file may hold the table as `BM_TX`. A case-sensitive look-up would miss it, and `CREATE TABLE` would then fail and take the whole upgrade with it. I compare with `COLLATE NOCASE`. I also count a view as present, because tables and views share one set of names and creating a table over a view would fail in the same way.

An existing table is left exactly as it is, even if its columns differ from the script's. Altering a table that holds rows is a different kind of migration, and nothing in these lines suggests that such files exist. The statements from the script carry no `IF NOT EXISTS`, so the look-up alone decides whether they run.

The new step belongs inside the transaction that `upgrade` already opens. SQLite's schema changes are transactional, so a failure while building `bm_tx_lb` also rolls back the table that was just created, and the next attempt starts from the same state. A file that lacks one of the tables and cannot be written will now make `upgrade` throw, which is what the header promises for a file that cannot be written.

The new tables must not set `added`. That flag says an index was built over existing rows, and together with the order count it leads to `ANALYZE`. An index on a table created a moment earlier covers no rows, so new planner statistics would gain nothing from it. `createMissingPackageTables` therefore returns nothing, and the decision about `ANALYZE` rests on the later indexes and the order count as before.

`declaredType` must give the same answers as today, since the server result code and the database transfer both depend on it. The table expression moves over unchanged, and the column expression stays where it is and runs over the same body text. For `bm_cc` and `BM`, the present lines read `VARCHAR(20)` from the script and store it under `BM_CC.BM`. The new lines take the same body from `tableScripts` and store the same value under the same key. The list of these two names now stands once, in `kPackageTables`, which `requiredTables` uses as well, so the list of tables a file may lack and the list that `upgrade` fills in cannot drift apart.

A test should create a database, drop both tables, run `upgrade`, and compare the `sql` column of `sqlite_master` for the tables and their indexes with that of a fresh database. A second case should drop only `bm_tx`, put a row in `bm_txlb`, and check that the row survives. A third should hold a table under an upper-case name and expect no error. The existing engine test already calls `upgrade` twice and expects the second call to change nothing, and that expectation should also be checked on a file that started without the two tables.

@@ -1,10 +1,10 @@
 /*
- * Builds a new SQLite database from the creation script, brings an older file's indexes into line
- * and answers questions about the expected layout. create wraps createInTransaction, which runs
- * kTables, stamps the layout version and inserts the seed rows. upgrade settles product-code
- * uniqueness and later indexes in one transaction, then refreshes the planner's statistics.
- * declaredType parses the same kTables text, so the script's formatting matters to it as well as
- * to SQLite.
+ * Builds a new SQLite database from the creation script, brings an older file's tables and indexes
+ * into line and answers questions about the expected layout. create wraps createInTransaction,
+ * which runs kTables, stamps the layout version and inserts the seed rows. upgrade settles
+ * product-code uniqueness, missing package tables and later indexes in one transaction, then
+ * refreshes the planner's statistics. declaredType and upgrade read the same kTables text through
+ * tableScripts, so the script's formatting matters to them as well as to SQLite.
  */
 #include "db/schema.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 // Text columns compare without letter case, as the program's look-ups expect.
+// tableScripts takes this text apart, so its form is fixed: a table begins "CREATE TABLE name (" and
+// ends at the first bracket followed by a semicolon; an index stands on one line and names one
+// column, "CREATE INDEX name ON table(COLUMN);", with UNIQUE before INDEX where it applies.
 const char* const kTables = R"SQL(
 CREATE TABLE bm_cc (
   BM VARCHAR(20) COLLATE NOCASE, CC VARCHAR(50) COLLATE NOCASE, JJ DECIMAL(18,2),
@@ -64,6 +67,10 @@
 CREATE INDEX yg_qd_rq ON yg_qd(RQ);
 )SQL";
 
+// The package tables, which older files may lack: such a file is still accepted (requiredTables),
+// and upgrade creates the missing ones.
+const char* const kPackageTables[] = {"bm_txlb", "bm_tx"};
+
 // Indexes of the query screens that older files may lack: one customer's orders, birthdays.
 const char* const kLaterIndexes[][2] = {
     {"xsd_zb_khbm", "CREATE INDEX IF NOT EXISTS xsd_zb_khbm ON xsd_zb(KHBM)"},
@@ -84,6 +91,62 @@
   BEGIN SELECT RAISE(ABORT, 'UNIQUE constraint failed: bm_cc.BM'); END;
 )SQL";
 
+// One table of kTables, as the script writes it.
+struct TableScript {
+    QString name;
+    QString body;            // the text between the table's outer brackets
+    QStringList statements;  // CREATE TABLE first, then the table's indexes (bm_tx, then bm_tx_lb)
+};
+
+// kTables taken apart once, in creation order.
+const QList<TableScript>& tableScripts()
+{
+    static const QList<TableScript> scripts = [] {
+        // Table bodies span several lines, hence the dot option. The lazy body ends at the first
+        // bracket followed by a semicolon, so the one closing VARCHAR(255) at the end of bm_yg
+        // stays inside it.
+        static const QRegularExpression tableRe(R"(CREATE TABLE (\w+) \((.*?)\);)",
+                                                QRegularExpression::DotMatchesEverythingOption);
+        static const QRegularExpression indexRe(R"(CREATE (?:UNIQUE )?INDEX \w+ ON (\w+)\(\w+\);)");
+        const QString text = QString::fromUtf8(kTables);
+        QList<TableScript> list;
+        for (auto m = tableRe.globalMatch(text); m.hasNext();) {
+            const auto tm = m.next();
+            list.append(TableScript{tm.captured(1), tm.captured(2), {tm.captured(0)}});
+        }
+        // The whole table name is compared: an index on bm_tx does not go to bm_txlb.
+        for (auto m = indexRe.globalMatch(text); m.hasNext();) {
+            const auto im = m.next();
+            for (TableScript& t : list)
+                if (t.name == im.captured(1)) t.statements << im.captured(0);
+        }
+        return list;
+    }();
+    return scripts;
+}
+
+// The statements that create one table and its indexes, in the order they have to run; empty for a
+// table the script does not hold.
+QStringList creationStatements(const QString& table)
+{
+    for (const TableScript& t : tableScripts())
+        if (t.name == table) return t.statements;
+    return {};
+}
+
+// Gives an older file the package tables it lacks, empty and exactly as a new database has them.
+// A table that is already there keeps its definition and its rows.
+void createMissingPackageTables(Database& db)
+{
+    for (const char* name : kPackageTables) {
+        // SQLite's names ignore letter case, and a view takes the name as a table does: CREATE TABLE
+        // would fail on either, so both count as present.
+        if (db.scalar("SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'view') "
+                      "AND name = ? COLLATE NOCASE", {name}).toInteger() > 0) continue;
+        for (const QString& sql : creationStatements(QString::fromLatin1(name))) db.exec(sql);
+    }
+}
+
 // Tells a unique index from a plain one of the same name. An index that does not exist also gives
 // false, so the caller goes on to build it.
 bool indexIsUnique(Database& db, const QString& table, const QString& index)
@@ -131,8 +194,8 @@
 QStringList requiredTables()
 {
     QStringList t = tableNames();
-    t.removeAll("bm_txlb");
-    t.removeAll("bm_tx");
+    // A file without these is accepted; upgrade adds them.
+    for (const char* name : kPackageTables) t.removeAll(QString::fromLatin1(name));
     return t;
 }
 
@@ -184,6 +247,9 @@
         // leave the codes without an index.
         Transaction tx(db);
         makeProductCodesUnique(db);
+        // These do not count as added: the index of a table just created covers no rows, so it
+        // gives ANALYZE nothing to measure.
+        createMissingPackageTables(db);
         for (const auto& [name, sql] : kLaterIndexes) {
             // This look-up is needed although the SQL says IF NOT EXISTS: it tells whether the
             // index is really new, and so whether ANALYZE may be due.
@@ -216,19 +282,13 @@
     // "table.COLUMN" (both upper case) → declared type, read once from the creation text.
     static const QHash<QString, QString> types = [] {
         QHash<QString, QString> t;
-        // Table bodies span several lines, hence the dot option. The lazy body ends at the first
-        // bracket followed by a semicolon, so the one closing VARCHAR(255) at the end of bm_yg
-        // stays inside it.
-        static const QRegularExpression tableRe(R"(CREATE TABLE (\w+) \((.*?)\);)",
-                                                QRegularExpression::DotMatchesEverythingOption);
         // A word, one space and a listed type make a column, so COLLATE NOCASE is skipped and
         // BM_CC.SJ1 gives DECIMAL(18,3). A column of another type, such as TEXT, would be absent
         // from the result.
         static const QRegularExpression columnRe(R"((\w+) ((?:VARCHAR|DECIMAL)\(\d+(?:,\d+)?\)|DATE|INTEGER|CURRENCY))");
-        for (auto m = tableRe.globalMatch(QString::fromUtf8(kTables)); m.hasNext();) {
-            const auto tm = m.next();
-            const QString name = tm.captured(1).toUpper();
-            for (auto c = columnRe.globalMatch(tm.captured(2)); c.hasNext();) {
+        for (const TableScript& script : tableScripts()) {
+            const QString name = script.name.toUpper();
+            for (auto c = columnRe.globalMatch(script.body); c.hasNext();) {
                 const auto cm = c.next();
                 t.insert(name + '.' + cm.captured(1).toUpper(), cm.captured(2));
             }
